`parse_iso6709` reads only the compact form of a location, such as `+48.8584+002.2945/`. ISO 6709 also has a written form for people, with degree, minute and second marks and the letters N, S, E and W, as in `48°51′30.24″N 2°17′40.2″E`. A generic location tag can hold that form, and today the place is refused, so the stills lose it.

Please accept the written form too, latitude first, with optional minutes and seconds and an optional altitude in metres. Impossible angles must still be refused, and compact texts must give the same results as now.

`parse_iso6709` has a single pattern, and that pattern describes a single notation. It expects a signed number, a second signed number, an optional third one, an optional CRS part and an optional closing slash. If the trimmed text does not match, the function returns `nullopt` at once. The signs do the separating, so a text without them has no chance of being read.

ISO 6709 also defines a notation for people, with marks for degrees, minutes and seconds and a hemisphere letter after each coordinate. That is what somebody is likely to type or paste into a generic `location` tag when editing a file's metadata. According to the contract of `SourceOrigin`, a tag that does not parse is left out and only named in `unreadable`, so a valid place ends up as an entry for the log.

Take `48°51′30.24″N 2°17′40.2″E`. Under the present pattern the first character is `4`, which is neither plus nor minus, so the match fails and the result is `nullopt`. With the written form supported, the latitude is 48 + 51/60 + 30.24/3600, which is 48.8584. The longitude is 2 + 17/60 + 40.2/3600, which is 2.2945. That is the place `+48.8584+002.2945/` already gives.

I could stretch the existing pattern with optional marks and letters, but I decide against it. In the compact form, `parse_coordinate` works out the layout from the count of whole digits, while in the written form the marks state the layout outright. One pattern for both would let through mixtures such as a sign together with a letter, and the code after it would have to sort them out. A second pattern with its own reader keeps each notation strict.

I also reject the idea of rewriting the written text into the compact form and feeding it back. It would need zero padding to the right digit counts, two digits for latitude degrees and three for longitude degrees, only for `parse_coordinate` to take the digits apart again. Reading the three parts directly is shorter and leaves nothing to misalign.

The two readers do share some arithmetic. `parse_coordinate` refuses 60 or more minutes in one branch, and 60 or more seconds or minutes in another, and then adds the fractions of a degree by hand each time. A third copy of that rule would be one too many, so I move it into `join_degrees`, which takes unsigned degrees, minutes and seconds and returns nothing when either of the last two reaches 60. The degrees inside `parse_coordinate` become an optional, which is checked once before the sign is applied.

That step must not shift any compact result. For `+4851.504` the call receives 48, 51.504 and 0 seconds. Adding 0/3600 to the sum leaves the double as it was, so the answer is the same 48.8584 as before. For the form with seconds, the additions happen in the same order as today. Texts with plain degrees do not reach the helper at all.

The end of `parse_iso6709` is the other shared part. It refuses a latitude beyond 90 or a longitude beyond 180 and then converts the altitude, refusing the whole place if that fails. Both notations need exactly these rules, so they go into `make_place`, which takes the two optional coordinates and the altitude's text. The comment about `+9030`, which is 90.5 degrees, moves with the check because it still explains why the limits apply after conversion.

The order of attempts raises no ambiguity. A compact text must begin with a sign and a written one must begin with a digit, so no text can match both patterns. I try the compact pattern first and fall through to the written one only where the function gives up today. Anything that matches the compact pattern but fails a later check, such as `+9030+000/`, is still refused without a second attempt.

For the marks I accept the degree sign, and for minutes and seconds the prime characters as well as straight and curly quotes, since keyboards and word processors produce all of these. The pattern names the non-ASCII ones by code point, so it does not depend on the source file's encoding. Either a decimal point or a decimal comma is accepted in a fraction. The comma is safe here because a coordinate ends in its letter, so a comma after that letter can only be a separator.

Two refusals need a rule of their own. A fraction is allowed only in the last part that is written: `48.5°30′N` states half a degree and then thirty minutes more, and guessing which was meant would invent a position. Seconds without minutes do not match the pattern at all. The limits of 60 come from `join_degrees` and the limits of 90 and 180 from `make_place`, so `48°60′N 2°E` and `90°30′N 0°E` both give nothing.

The letter replaces the sign, so S and W make the finished value negative after the parts have been summed. For example, `33°30′S 70°30′W` becomes -33.5 and -70.5, with the minutes following the degrees away from zero. Latitude has to come first, because the first coordinate accepts only N or S and the second only E or W. The altitude is optional, must be separated from the longitude and must carry the unit `m`. A bare trailing number is refused, since nothing would say what it measures.

The signature of `parse_iso6709` stays the same, and so does `GpsPlace`. What callers will notice is that `read_source_origin` fills `place` for a written location and no longer puts that tag in `unreadable`. `location` is looked up before `location-eng`, so a written value in the former now takes precedence over a compact one in the latter. That is the order of preference the keys already express.

Tests should pin the example above against 48.8584 and 2.2945 with a small tolerance. They should also cover a south and west pair, a coordinate with degrees only, a decimal comma, straight quotes and an altitude such as `35.0 m`. On the refusing side I want the cases with 60 minutes, 90.5 degrees, a fraction before minutes and swapped coordinates. The existing compact cases should pass untouched. It still has to be checked that none of the existing refusal cases uses the degree notation, though that is probably not so.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vistrel {
@@ -38,7 +39,16 @@
     return match.captured(1) == QLatin1String("-") ? -seconds : seconds;
 }
 
-// A coordinate written as degrees, DDMM or DDDMM (minutes), or DDMMSS or DDDMMSS (seconds):
+// Degrees from their whole part, minutes and seconds, all without a sign; nothing when the
+// minutes or the seconds reach 60.
+std::optional<double> join_degrees(double degrees, double minutes, double seconds) {
+    if (minutes >= 60 || seconds >= 60) {
+        return std::nullopt;
+    }
+    return degrees + minutes / 60.0 + seconds / 3600.0;
+}
+
+// A compact coordinate, in degrees, DDMM or DDDMM (minutes), or DDMMSS or DDDMMSS (seconds):
 // which one, the count of its whole digits says. `degree_digits` is 2 for latitude, 3 for
 // longitude.
 std::optional<double> parse_coordinate(const QString& text, int degree_digits) {
@@ -56,30 +66,104 @@
     if (!ok || !std::isfinite(number)) {
         return std::nullopt;
     }
-    double degrees = number;
+    std::optional<double> degrees = number;
     // "+4851.504" as a latitude has 4 whole digits, 2 + 2: fmod leaves 51.504 minutes, floor gives
     // 48 degrees, and the sum is 48.8584.
     if (whole == degree_digits + 2) {  // degrees and minutes
-        const double minutes = std::fmod(number, 100.0);
-        if (minutes >= 60) {
-            return std::nullopt;
-        }
-        degrees = std::floor(number / 100.0) + minutes / 60.0;
+        degrees = join_degrees(std::floor(number / 100.0), std::fmod(number, 100.0), 0.0);
     } else if (whole == degree_digits + 4) {  // degrees, minutes and seconds
         // "+485130.24" has 6 whole digits: 30.24 seconds, 51 minutes and 48 degrees, so 48 + 0.85
         // + 0.0084 = 48.8584.
-        const double seconds = std::fmod(number, 100.0);
-        const double minutes = std::fmod(std::floor(number / 100.0), 100.0);
-        if (seconds >= 60 || minutes >= 60) {
-            return std::nullopt;
-        }
-        degrees = std::floor(number / 10000.0) + minutes / 60.0 + seconds / 3600.0;
+        degrees = join_degrees(std::floor(number / 10000.0),
+                               std::fmod(std::floor(number / 100.0), 100.0),
+                               std::fmod(number, 100.0));
     } else if (whole < 1 || whole > degree_digits) {
         // Up to `degree_digits` whole digits are plain degrees and need no conversion. No whole
         // digit at all, or a count between the forms (3 or 5 for a latitude), fits no reading.
         return std::nullopt;
     }
-    return sign * degrees;
+    if (!degrees) {
+        return std::nullopt;
+    }
+    return sign * *degrees;
+}
+
+// The place of two coordinates in signed degrees and the altitude's text, which may be empty;
+// nothing when a coordinate is missing or off the globe, or the altitude is not a number.
+std::optional<GpsPlace> make_place(std::optional<double> latitude, std::optional<double> longitude,
+                                   const QString& altitude) {
+    // The limits apply to the converted degrees, so "+9030", which is 90.5 degrees, is refused
+    // here although its minutes are valid.
+    if (!latitude || !longitude || std::abs(*latitude) > 90 || std::abs(*longitude) > 180) {
+        return std::nullopt;
+    }
+    GpsPlace place{*latitude, *longitude};
+    if (!altitude.isEmpty()) {
+        bool ok = false;
+        const double metres = altitude.toDouble(&ok);
+        if (!ok || !std::isfinite(metres)) {
+            return std::nullopt;
+        }
+        place.altitude = metres;
+    }
+    return place;
+}
+
+// The pattern of one coordinate in ISO 6709's written form: 48d51'30.24"N, with the degree sign
+// for the d. Its four captures are the degrees, the minutes, the seconds and one of `letters`.
+QString written_angle_form(const QString& letters) {
+    // Minutes may be missing, and seconds are accepted only after them. Both marks may be primes,
+    // straight quotes or curly quotes.
+    return QStringLiteral(
+               "(\\d{1,3}(?:[.,]\\d+)?)\\x{B0}\\s*"
+               "(?:(\\d{1,2}(?:[.,]\\d+)?)['\\x{2032}\\x{2019}]\\s*"
+               "(?:(\\d{1,2}(?:[.,]\\d+)?)[\"\\x{2033}\\x{201D}]\\s*)?)?"
+               "([%1])")
+        .arg(letters);
+}
+
+// Signed degrees from the four captures of a written_angle_form, the first of them `first`.
+std::optional<double> read_written_angle(const QRegularExpressionMatch& match, int first) {
+    std::array<double, 3> parts{};  // degrees, minutes, seconds; a missing one stays 0
+    int group = first;
+    bool has_fraction = false;
+    for (double& value : parts) {
+        QString part = match.captured(group++);
+        if (part.isEmpty()) {
+            break;
+        }
+        // Only the last part may have a fraction: 48.5 degrees and then 30 minutes has no one
+        // meaning.
+        if (has_fraction) {
+            return std::nullopt;
+        }
+        part.replace(QLatin1Char(','), QLatin1Char('.'));
+        has_fraction = part.contains(QLatin1Char('.'));
+        value = part.toDouble();
+    }
+    const auto degrees = join_degrees(parts[0], parts[1], parts[2]);
+    if (!degrees) {
+        return std::nullopt;
+    }
+    const QString letter = match.captured(first + 3);
+    const bool negative = letter == QLatin1String("S") || letter == QLatin1String("W");
+    return negative ? -*degrees : *degrees;
+}
+
+// A place in the written form: latitude, longitude and perhaps an altitude in metres ("35.0 m").
+std::optional<GpsPlace> parse_written_place(const QString& text) {
+    // Captures 1 to 4 are the latitude's, 5 to 8 the longitude's, and 9 is the altitude.
+    static const QRegularExpression form(
+        QStringLiteral("^%1[\\s,]*%2(?:[\\s,]+([+-]?\\d+(?:[.,]\\d+)?)\\s*m)?$")
+            .arg(written_angle_form(QStringLiteral("NS")),
+                 written_angle_form(QStringLiteral("EW"))));
+    const auto match = form.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    QString altitude = match.captured(9);
+    altitude.replace(QLatin1Char(','), QLatin1Char('.'));
+    return make_place(read_written_angle(match, 1), read_written_angle(match, 5), altitude);
 }
 
 // Text a camera writes for its make or model: printable, of a sensible length.
@@ -175,33 +259,21 @@
 }
 
 std::optional<GpsPlace> parse_iso6709(const QString& text) {
-    // Each number must carry its own sign, which is what separates latitude, longitude and
-    // altitude, as nothing else stands between them.
+    const QString trimmed = text.trimmed();
+    // In the compact form each number must carry its own sign, which is what separates latitude,
+    // longitude and altitude, as nothing else stands between them.
     static const QRegularExpression form(
         QStringLiteral("^([+-][\\d.]+)([+-][\\d.]+)([+-][\\d.]+)?(CRS[^/]*)?/?$"));
-    const auto match = form.match(text.trimmed());
+    const auto match = form.match(trimmed);
     if (!match.hasMatch()) {
-        return std::nullopt;
-    }
-    const auto latitude = parse_coordinate(match.captured(1), 2);
-    const auto longitude = parse_coordinate(match.captured(2), 3);
-    // The limits apply to the converted degrees, so "+9030", which is 90.5 degrees, is refused
-    // here although its minutes are valid.
-    if (!latitude || !longitude || std::abs(*latitude) > 90 || std::abs(*longitude) > 180) {
-        return std::nullopt;
-    }
-    GpsPlace place{*latitude, *longitude};
-    if (!match.captured(3).isEmpty()) {
-        bool ok = false;
-        // Altitude is a plain decimal and must not go through parse_coordinate, which would take
-        // its digit count for a form. If it does not parse, the whole place is refused.
-        const double altitude = match.captured(3).toDouble(&ok);
-        if (!ok || !std::isfinite(altitude)) {
-            return std::nullopt;
-        }
-        place.altitude = altitude;
-    }
-    return place;
+        // The compact form begins with a sign and the written one with a digit, so no text has
+        // both readings.
+        return parse_written_place(trimmed);
+    }
+    // Altitude is a plain decimal and must not go through parse_coordinate, which would take its
+    // digit count for a form. If it does not parse, the whole place is refused.
+    return make_place(parse_coordinate(match.captured(1), 2),
+                      parse_coordinate(match.captured(2), 3), match.captured(3));
 }
 
 // The fields are looked up independently and share one `unreadable` list. A creation date that
